The random run of the scattering program tests the data file too gently. Damaged files are wrong in many places at once, so a reader that misses one kind of fault still refuses them. Sound files come only in the program's own layout. A sound file that is refused goes unnoticed, as does a refused load that alters the results, and a saved file is not read back when it is saved. Please have the run cover these cases and fail when one goes wrong. Damaged files should also come up more often. Existing seeds may replay differently afterwards.

The random run already loads and saves data files through the menu, but what it learns from them is limited by the files it writes and by what it looks at afterwards. I want to strengthen both sides, because a file that is read wrongly destroys a student's counting result without any visible sign.

The damaged files are the clearest weakness. Their text is built line by line, where a line can be "-7", empty or a number from 0 to 100, and one line in twenty ends in a lone line feed. At 362 lines that gives about 18 lone line feeds on average, on top of the negative and empty lines. The reader only has to notice one of these faults to refuse the file, so if it stopped noticing negative bins, some other fault would still cause the refusal and the run would stay green.

The small numbers also leave out whole kinds of fault. Nothing above 100 is ever written, so a particle number over the maximum, a charge that does not fit 16 bits and two sides of an angle that do not fit together never occur. The reader's declared contract in the data file header names each of these limits, so I can rely on them as reasons for refusal.

I therefore want a second kind of damaged file: sound random content with exactly one thing wrong. The faults are a missing line, an additional number at the end, a line that is no integer, n out of range, the charge or the flag beyond 16 bits, a negative bin, an angle whose two sides overflow, a lone line feed, and byte 26 in front of a line, which ends the text too early. Each of them breaks one stated rule, and the fault is logged so that a failing seed says what was wrong with the file.

Take the overflow as an example. For angle 30 the file holds 2147483647 on one side and 1 on the other. Each number alone fits in 32 bits, but the sum is 2147483648, one more than a signed 32-bit value can hold. The present generator can at most put 100 on each side, so this check in the reader is not exercised by damaged files at all. With the new fault, a reader that accepts the file makes the run fail through the existing message about a loaded damaged file.

I keep the files with many faults and use them for three in ten damaged files. They cover texts of arbitrary length, including very short ones, which the single faults do not. Replacing them entirely would lose that, and mixing a single fault into the same loop would make the fault impossible to isolate.

The sound files have the opposite gap. They are always written by formatDataFile, so the reader only meets the layout that the program itself produces. The contract accepts more: lines ended by a carriage return alone, leading zeros, blanks and line ends after the last number, anything after byte 26, and characters past the 255th of a line. Half of the crafted files will use one of these liberties, while the expected content stays the same because only the layout differs. A charge of 79 written as 00079, for instance, must still arrive as 79.

Unusual layouts are only useful if a refusal of a sound file counts as a failure, and today it does not. The loading branch triggers Laden1 and then looks for the success message; it takes no note of an error box. I count the error boxes before the menu item and look again right after it. If there is a new one and expected_ has an entry for the chosen file, the program has refused a file whose content is known to be sound. I use the error box and not the absence of a success message, because the item may be unreachable or the load may be declined in a question, and neither is a refusal.

A refused load should also take nothing over, since the reader checks the whole text before anything is used. I compare the program's results before and after the refusal, but only if the simulation mode is active, the simulation is stopped and the speed test is done. In the other situations a timer step or a mode change could probably alter the counts for good reasons, and I do not want a check that fails for that. The comparison takes place directly after triggerMenuItem, before later events can interfere.

On the saving side, the present code only records the snapshot in expected_ after the success message. Whether the file really holds those numbers is learned later, if some load happens to pick the same name before it is overwritten. Reading the file back with readDataFile at once closes that gap. I compare the charge in the file unclamped here, because clamping would hide a saved value such as 0 behind 39.

These comparisons need one common form. I add a function that turns SimulationData into ExpectedData and one that names the first difference between two of them, so a failure says, for example, that bin 12 holds 4 and not 5. The snapshot function now serves both saving and refused loads, so I rename it to currentData. The crafted file keeps its clamp to 39..100, because that is what the scroll bar makes of a loaded charge.

The findings arise in the middle of an action, while the verdict belongs to checkPromises. I store the broken promise as a text that act clears before each action, in the same way as unexpectedLoad_. The checks of loaded data stay as they are, and the new failure stands next to the one for damaged files.

Damaged files are currently one in five of the loads that choose an ordinary name. With nine single faults that would be thin, so I raise them to one in three and leave crafted files at one in three and untouched files at one in three. A default run will still not meet every fault; longer runs and other seeds do the rest. Because more random numbers are drawn, an old seed leads to a different sequence of actions, which matters only to someone who replays a noted seed.

The main thing to confirm is that the run passes for the default seed and several others with a larger number of steps, with full bins switched both on and off. The overflow fault is written even when full bins are switched off, which is harmless because that file must never be loaded. One assumption deserves attention: a program that lets both sides of an angle grow past 32 bits while counting would save a file that it cannot read back, and the new check would report it. Since both sides are meant to fit 32 bits together, I consider that a justified failure.

@@ -76,6 +76,52 @@
     std::array<int32_t, 359> counts{};
 };
 
+// A data file's content in the same form, its charge not limited by the scroll bar.
+ExpectedData contentOf(const SimulationData& data) {
+    ExpectedData content;
+    content.totalSimulated = data.totalSimulated;
+    content.charge = data.charge;
+    content.chargeKnown = data.chargeKnown != 0;
+    for (int bin = -179; bin <= 179; ++bin)
+        content.counts[size_t(bin + 179)] = data.count(bin);
+    return content;
+}
+
+// Names the first thing in which `found` departs from `wanted`; empty when they agree.
+QString firstDifference(const ExpectedData& wanted, const ExpectedData& found) {
+    if (found.totalSimulated != wanted.totalSimulated)
+        return QStringLiteral("n is %1, not %2").arg(found.totalSimulated).arg(wanted.totalSimulated);
+    if (found.charge != wanted.charge)
+        return QStringLiteral("the charge is %1, not %2").arg(found.charge).arg(wanted.charge);
+    if (found.chargeKnown != wanted.chargeKnown)
+        return QStringLiteral("the shown flag is %1, not %2").arg(found.chargeKnown).arg(wanted.chargeKnown);
+    for (int bin = -179; bin <= 179; ++bin) {
+        const size_t i = size_t(bin + 179);
+        if (found.counts[i] != wanted.counts[i])
+            return QStringLiteral("bin %1 holds %2, not %3").arg(bin).arg(found.counts[i]).arg(wanted.counts[i]);
+    }
+    return QString();
+}
+
+// The numbers of a data file, one per line, without line ends.
+QList<QByteArray> dataLines(const SimulationData& data) {
+    QList<QByteArray> lines;
+    lines << QByteArray::number(int(data.totalSimulated)) << QByteArray::number(int(data.charge))
+          << QByteArray::number(int(data.chargeKnown));
+    for (int bin = -179; bin <= 179; ++bin)
+        lines << QByteArray::number(int(data.count(bin)));
+    return lines;
+}
+
+QByteArray joinLines(const QList<QByteArray>& lines, const QByteArray& lineEnd) {
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
 // Each override is a hook of RandomActionDriver: act performs one seeded action, while
 // beforeAction and afterAction bracket it to log only the boxes that action produced.
 // checkPromises then judges the resulting program state, using per-action flags that act resets
@@ -239,9 +285,36 @@
     // --- data files in a temporary folder
     QString fileName(const QString& name) const { return folder_.filePath(name); }
 
-    // What a successful save is expected to write. The charge is read from ScrollBar6's position
-    // rather than from SimCharge; checkPromises keeps the two equal.
-    ExpectedData snapshotForSave() {
+    // Reads a file the program reported as saved and compares it with the results it was to hold.
+    void checkSavedFile(const ExpectedData& snapshot) {
+        const DataFileResult saved = readDataFile(chosenFile_);
+        if (!saved.ok()) {
+            brokenFilePromise_ = "the saved file '" + chosenFile_ + "' cannot be read: " + saved.error;
+            return;
+        }
+        const QString difference = firstDifference(snapshot, contentOf(saved.data));
+        if (!difference.isEmpty())
+            brokenFilePromise_ = "the saved file '" + chosenFile_ + "' is wrong: " + difference;
+    }
+
+    // After an error box on loading: a file of known content must not be refused, and a refusal
+    // takes nothing over. `before` is null when the results may change for other reasons.
+    void checkRefusedLoad(const ExpectedData* before) {
+        if (expected_.contains(chosenFile_)) {
+            brokenFilePromise_ = "a sound file was refused: '" + chosenFile_ + "': " + notifier.errors.last();
+            return;
+        }
+        if (!before)
+            return;
+        const QString difference = firstDifference(*before, currentData());
+        if (!difference.isEmpty())
+            brokenFilePromise_ = "a refused load changed the results: " + difference;
+    }
+
+    // The results the program holds now: what a successful save is expected to write and a refused
+    // load to leave alone. The charge is read from ScrollBar6's position rather than from
+    // SimCharge; checkPromises keeps the two equal.
+    ExpectedData currentData() {
         const ScatteringState& s = scatteringState();
         ExpectedData data;
         data.totalSimulated = s.TotalSimulated;
@@ -252,9 +325,9 @@
         return data;
     }
 
-    // A valid file of random content, now and then at the maximum of
+    // Random content of a sound file, now and then at the maximum of
     // particles or with nearly full bins.
-    void writeCraftedFile(const QString& path) {
+    SimulationData randomData() {
         SimulationData data;
         // Kind 0 (one draw in four) lies within 5000 of kMaxSimulated, kind 1 is zero, and kinds 2
         // and 3 lie anywhere up to 5,000,000.
@@ -278,25 +351,66 @@
                               : size < 3 ? random.between(0, 1000000)
                                          : random.between(0, 2000);
         }
+        return data;
+    }
+
+    // The content as text in a layout the reader accepts: half the time as the program writes it,
+    // otherwise with one of the liberties the reader allows.
+    QByteArray acceptedText(const SimulationData& data) {
+        QList<QByteArray> lines = dataLines(data);
+        QByteArray lineEnd("\r\n");
+        QByteArray tail;
+        const int at = random.below(int(lines.size()));
+        QByteArray& line = lines[at];
+        // Zeros go behind a minus sign.
+        const int firstDigit = line.startsWith('-') ? 1 : 0;
+        switch (random.below(10)) {
+            case 0:
+                random.log("  layout: lines end in CR alone");
+                lineEnd = QByteArray("\r");
+                break;
+            case 1:
+                random.log(QStringLiteral("  layout: leading zeros in line %1").arg(at + 1));
+                line.insert(firstDigit, QByteArray(random.between(1, 20), '0'));
+                break;
+            case 2:
+                random.log("  layout: blanks and line ends after the last number");
+                tail = QByteArray(" \t\r\n\r\n");
+                break;
+            case 3:
+                random.log("  layout: words after byte 26");
+                tail = QByteArray("\x1A"
+                                  "abc\r\n");
+                break;
+            case 4:
+                // Filled with zeros to 255 characters, so the word lies in the part that is skipped.
+                random.log(QStringLiteral("  layout: a word past character 255 of line %1").arg(at + 1));
+                line.insert(firstDigit, QByteArray(255 - int(line.size()), '0'));
+                line += "abc";
+                break;
+            default: return formatDataFile(data);
+        }
+        return joinLines(lines, lineEnd) + tail;
+    }
+
+    // A sound file of random content, in one of the accepted layouts.
+    void writeCraftedFile(const QString& path) {
+        const SimulationData data = randomData();
         QFile file(path);
         // ASSERT_TRUE returns from this void function on failure, so expected_ is then left
         // unchanged.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(formatDataFile(data));
-        ExpectedData expected;
-        expected.totalSimulated = data.totalSimulated;
+        file.write(acceptedText(data));
+        ExpectedData expected = contentOf(data);
         // Clamped as the charge scroll bar limits it: -500 becomes 39 and 30000 becomes 100.
         expected.charge = std::clamp(int(data.charge), 39, 100);
-        expected.chargeKnown = data.chargeKnown != 0;
-        for (int bin = -179; bin <= 179; ++bin)
-            expected.counts[size_t(bin + 179)] = data.count(bin);
         // Recorded under the path, so a later load of this file is compared with exactly this
         // content.
         expected_[path] = expected;
     }
 
-    // A file the reader must refuse: too short, words, negative bins.
-    void writeDamagedFile(const QString& path) {
+    // Text that is wrong in many places: too short, words, negative bins.
+    QByteArray textWithManyFaults() {
         QByteArray text;
         // Half the time the length is random in 0..400 lines, which includes an empty file;
         // otherwise it is fixed at 362 lines.
@@ -311,6 +425,80 @@
                                 : QByteArray::number(random.between(0, 100));
             text += random.chance(0.95) ? "\r\n" : "\n";
         }
+        return text;
+    }
+
+    // Sound content with a single fault, so that no other fault can cause the refusal.
+    QByteArray textWithOneFault() {
+        QList<QByteArray> lines = dataLines(randomData());
+        const int at = random.below(int(lines.size()));
+        QString fault;
+        switch (random.below(9)) {
+            case 0:
+                fault = QStringLiteral("line %1 missing").arg(at + 1);
+                lines.removeAt(at);
+                break;
+            case 1:
+                fault = QStringLiteral("a number too many");
+                lines << QByteArray("0");
+                break;
+            case 2: {
+                const char* words[] = {"abc", "", "1.5", "-"};
+                const char* word = words[random.below(4)];
+                fault = QStringLiteral("line %1 is '%2'").arg(at + 1).arg(QString::fromLatin1(word));
+                lines[at] = QByteArray(word);
+                break;
+            }
+            case 3:
+                // One below the lowest n or one above the highest.
+                lines[0] = random.chance(0.5) ? QByteArray("-1")
+                                              : QByteArray::number(int(ScatteringState::kMaxSimulated) + 1);
+                fault = "n is " + QString::fromLatin1(lines[0]);
+                break;
+            case 4: {
+                // The charge or the shown flag, just outside 16 bits.
+                const int field = random.between(1, 2);
+                lines[field] = random.chance(0.5) ? QByteArray("-32769") : QByteArray("32768");
+                fault = QStringLiteral("line %1 is %2").arg(field + 1).arg(QString::fromLatin1(lines[field]));
+                break;
+            }
+            case 5: {
+                const int bin = random.between(-179, 179);
+                fault = QStringLiteral("bin %1 is negative").arg(bin);
+                lines[dataFileLineOfBin(bin) - 1] = QByteArray("-1");
+                break;
+            }
+            case 6: {
+                // Each side fits 32 bits, their sum is one too large. Written without full bins
+                // too, since this file must never be loaded.
+                const int angle = random.between(1, 179);
+                fault = QStringLiteral("the two sides of %1 degrees exceed 32 bits").arg(angle);
+                lines[dataFileLineOfBin(angle) - 1] = QByteArray("2147483647");
+                lines[dataFileLineOfBin(-angle) - 1] = QByteArray("1");
+                break;
+            }
+            case 7: {
+                // A line feed without its carriage return does not end a line.
+                const int upper = std::min(at, int(lines.size()) - 2);
+                fault = QStringLiteral("line %1 ends in LF alone").arg(upper + 1);
+                const QByteArray next = lines.takeAt(upper + 1);
+                lines[upper] += "\n";
+                lines[upper] += next;
+                break;
+            }
+            default:
+                // Byte 26 ends the text, so this line and all after it are lost.
+                fault = QStringLiteral("byte 26 before line %1").arg(at + 1);
+                lines[at].prepend('\x1A');
+                break;
+        }
+        random.log("  fault: " + fault);
+        return joinLines(lines, QByteArray("\r\n"));
+    }
+
+    // A file the reader must refuse, most often for one fault alone.
+    void writeDamagedFile(const QString& path) {
+        const QByteArray text = random.chance(0.7) ? textWithOneFault() : textWithManyFaults();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -330,13 +518,13 @@
             chosenFile_ = fileName("no folder/here.dat");
         else
             chosenFile_ = fileName(QStringLiteral("data%1.dat").arg(random.below(4)));
-        // Only loads write a file first: content 0 or 1 is crafted and content 2 is damaged, while
-        // 3 and 4 leave whatever an earlier step left there, or no file at all.
+        // Only loads write a file first: content 0 or 1 is crafted and content 2 or 3 is damaged,
+        // while 4 and 5 leave whatever an earlier step left there, or no file at all.
         if (!saving && choice >= 2) {
-            const int content = random.below(5);
+            const int content = random.below(6);
             if (content <= 1)
                 writeCraftedFile(chosenFile_);
-            else if (content == 2)
+            else if (content <= 3)
                 writeDamagedFile(chosenFile_);
         }
         // Set after act cleared the flag, so error boxes pass checkPromises only for this kind of
@@ -345,18 +533,29 @@
         if (saving) {
             // The snapshot is taken before the menu item runs, so it reflects the state being
             // saved.
-            const ExpectedData snapshot = snapshotForSave();
+            const ExpectedData snapshot = currentData();
             const qsizetype messages = notifier.informations.size();
             triggerMenuItem("Speichern1");
             // The file's expected content is replaced only when the last new box is the
             // save-success message; a failed save leaves the previous entry in place.
             if (notifier.informations.size() > messages &&
-                notifier.informations.last() == QStringLiteral("Daten erfolgreich gespeichert!"))
+                notifier.informations.last() == QStringLiteral("Daten erfolgreich gespeichert!")) {
                 expected_[chosenFile_] = snapshot;
+                checkSavedFile(snapshot);
+            }
             random.log("  saved as '" + chosenFile_ + "'");
         } else {
+            // Only a stopped simulation in its own mode, its speed test done, has results that
+            // nothing but the load itself could change.
+            const ScatteringState& s = scatteringState();
+            const bool atRest = mode() == Mode::Simulation && s.SimStopped && s.SpeedTested;
+            const ExpectedData before = currentData();
+            const qsizetype errors = notifier.errors.size();
             const qsizetype messages = notifier.informations.size();
             triggerMenuItem("Laden1");
+            // An error box marks a refusal; without one the item may have been out of reach.
+            if (notifier.errors.size() > errors)
+                checkRefusedLoad(atRest ? &before : nullptr);
             random.log("  loaded '" + chosenFile_ + "'");
             // After a load reported as successful, justLoaded_ holds the content written for that
             // path, or stays empty if nothing is known about it.
@@ -378,6 +577,7 @@
         answerRandomly();
         expectErrors_ = false;
         justLoaded_.reset();
+        brokenFilePromise_.clear();
         unexpectedLoad_ = false;
         // Of the 22 cases, 5..8 and the default 15..21 call modeAction, which with half of case 0
         // gives about 11.5 in 22, roughly half of all actions.
@@ -802,6 +1002,10 @@
         // A loaded file is taken over exactly.
         if (unexpectedLoad_)
             return fail("a damaged file was loaded: '" + chosenFile_ + "'");
+        // A saved file holds the results, a sound file is not refused and a refused one changes
+        // nothing: judged during the file action itself.
+        if (!brokenFilePromise_.isEmpty())
+            return fail(brokenFilePromise_);
         if (justLoaded_) {
             const ExpectedData& e = *justLoaded_;
             // The charge is compared with the clamped value, and the flag only as zero or nonzero.
@@ -842,6 +1046,8 @@
     // Set only after a successful load of a file with known content, and reset by act.
     std::optional<ExpectedData> justLoaded_;
     bool unexpectedLoad_ = false;
+    // What a save or a refused load did wrong in this action; empty when nothing.
+    QString brokenFilePromise_;
     int transferred_ = 0;  // the memory a transfer just filled
     // True only during a file action, when error boxes are allowed.
     bool expectErrors_ = false;
